While typing in the keyboard page's text field, the user cannot choose a suggestion chip with a key combination, so a fast typist has to leave the keys to click it. Ctrl with a digit should choose the chip at that position, exactly as a click does. Holding the keys down should insert one word, not several. Each chip's tooltip should show its combination.

The event filter on `_field` looks at key presses, but the only combination it tests for is Control with Return or Enter. A suggestion chip is wired through its `clicked` signal to `_applySuggestion`, and its focus policy is `Qt::TabFocus`. A user who can spell and types quickly therefore sees the right word appear and must reach for the mouse, or move the focus out of the field, to take it.

The filter is the natural place for this, because it already sees the key before the field does and already gives Control a meaning there. A `QShortcut` or `QPushButton::setShortcut` on each chip is the other option. However, the chips are remade whenever the suggestions change, and such a shortcut would probably also work while the focus is elsewhere on the page. I take the digit's distance from `Qt::Key_1` as an index into `_suggestions` and call the same `_applySuggestion` that a click calls, so both routes give the same text.

Suppose the field holds "good mor" and the suggestions are "morning" and "more". Today Ctrl+1 fails the Return or Enter test, so this handler chooses no word. With the new branch the index is 0, "morning" is applied, and the text becomes "good morning " with its trailing space. Ctrl+3 gives index 2, which is not below the list size of 2, so the press falls through to the existing test as before. Ctrl+0 gives -1 and falls through as well.

The modifiers need care. AltGr can arrive as Control plus Alt, and on some layouts it types a character from a digit key, so I require Control without Alt or Meta. Shift stays allowed, because some layouts need it to reach the digits. Auto-repeat matters too: once a word is applied, new suggestions may take its place, and a held key would then insert a run of words. A repeated press that matches a chip is therefore consumed without applying anything. I also copy the suggestion before the call, since `_applySuggestion` takes a reference and the text change it causes probably replaces `_suggestions`.

The combination must be discoverable, so each chip gets a tooltip with the native text of its key sequence, built from `at` before `insertWidget` increments it. That needs no new translation. `PredictionService::maxSuggestions` is 8, so one digit is enough for every chip, and a `static_assert` keeps that true if the limit grows. A test should pin down that Ctrl+2 gives the same text as clicking the second chip, that a digit beyond the last chip changes nothing, that Control with Alt chooses no chip, and that an auto-repeated press adds no second word.

@@ -380,6 +380,11 @@
         chip->setAccessibleName(s);
         chip->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
         chip->setCursor(Qt::PointingHandCursor);
+        // The tooltip names the keys that choose this chip, handled in eventFilter. Example: the first
+        // chip shows "Ctrl+1".
+        static_assert(PredictionService::maxSuggestions <= 9, "each chip needs a digit of its own");
+        chip->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + at)).toString(QKeySequence::NativeText));
         connect(chip, &QPushButton::clicked, this, [this, s] { _applySuggestion(s); });
         _chipsLayout->insertWidget(at++, chip);
     }
@@ -597,9 +602,24 @@
 }
 
 bool KeyboardScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Enter speaks; a plain Enter still breaks the line.
+    // Ctrl with a digit chooses the suggestion chip at that position. Ctrl+Enter speaks; a plain
+    // Enter still breaks the line.
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // AltGr can arrive as Ctrl+Alt and types a character, so Alt and Meta rule the choice out.
+        // Shift does not, because some layouts need it for the digits.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int position = key->key() - Qt::Key_1;
+        if (held == Qt::ControlModifier && position >= 0 && position < _suggestions.size()) {
+            // A held key chooses one word only; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                // Copied, because the text change replaces _suggestions.
+                const QString suggestion = _suggestions.at(position);
+                _applySuggestion(suggestion);
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ControlModifier)) {
             if (const Profile* profile = activeProfileProvider(_scope).valueOrNull())
